The root locus shows poles that run along the real axis, meet and part into a complex pair, or the reverse. The value at which they meet is generally not among the locus points. The last point with real poles and the first with a complex pair are therefore joined directly, and the branches appear to miss each other beside the axis. RootLocus should also give a point at such a meeting when it falls between two neighbouring points, including when both pairs meet in the same gap. A locus may then hold a few more points than today; the existing points stay.

The locus is a list of samples, and whoever draws it can only join neighbouring samples. In the final pass, the loop over the sorted points copies each value into `unique`, merges a value that occurs twice, and otherwise appends the point as it is. Nothing in that pass looks at what happens between `unique.back()` and `p`, so a meeting of two real poles between them leaves no trace in the result.

The comment on `Movement` shows that meetings were considered when the points were spaced. A swap in rank counts as a large move there, so more samples land near a meeting. That narrows the gap without closing it. Near a meeting, the distance between the two poles goes with the square root of the distance in the ratio, so even a close sample has its poles visibly apart.

A concrete design shows the size of the effect. Take C1 = 2, C2 = 0, C3 = 1, C4 = 5, C5 = 0, mu = 2 and nu = 0, and let iv run. The characteristic polynomial factors into s (s + 5)(s^2 + 4 s + iv), so the two moving poles meet at -2 when iv is 4. Suppose two neighbouring points have iv 3.9 and 4.1. The first has real poles at about -2.316 and -1.684, and the second has a pair at -2 ± 0.316i. The present loop appends these two points one after the other, and a line through them cuts the corner at -2.

What I need is therefore the value of the ratio at the meeting, to good accuracy, and one more point there. The natural quantity to watch is the number of real poles, which changes by two when a pair forms or dissolves. If that number differs between two neighbouring points, at least one meeting lies between them, and bisection can find it.

I could count the poles whose `im` is zero, but then each bisection step would need the poles at a new value. The comment on the point solver says that it takes a few Aberth steps precisely to avoid an eigenvalue solve, so dozens of solves per meeting would work against that. Root iterations also behave worst where two roots nearly coincide, which is exactly where the bisection ends up.

The coefficients answer the question without any roots. For a quartic, a negative discriminant means two real roots. A positive one means four or none, and the signs of two further polynomials in the coefficients tell those cases apart. `RealRoots` does this on the `TQuartic` that `CharacteristicPolynomial` returns. This follows the same idea as the Hurwitz test, which also decides from the coefficients and not from rounded poles.

The discriminant involves high powers, so a large ratio could overflow it well before the coefficients themselves overflow. I first divide the coefficients by matching powers of a common size, which only rescales s and leaves the number of real roots unchanged. After that each scaled coefficient is at most about 1 in magnitude. A coefficient that is not finite gives -1, meaning undecided.

The undecided answer is also needed when the discriminant is zero up to rounding. With iv and nu both 0, a1 and a0 vanish and the loop has a double pole at the origin for any mu. The discriminant is then exactly zero in theory and a rounding residue in practice, and trusting its sign would scatter false meetings along the span. A relative threshold of 1e-14 catches this, and a gap with an undecided end is simply skipped.

With the example values, the arithmetic works out as expected. Before scaling, the coefficients at iv = 3.9 give a cube term of about 357,000 against a square term of about 32,000, and both further polynomials are negative, so the count is 4. At iv = 4.1 the cube term is about 81,000 against about 457,000, so the count is 2. `MeetingsBetween` then halves the gap until it holds a value within rounding of 4, and the new point has its two moving poles at -2 to roughly seven digits. The points at 3.9 and 4.1 are still there on either side.

A coarse locus can have both pairs meeting in one gap, with 4 real poles at one end and 0 at the other. The discriminant has the same sign at both ends in that case, which is the reason for returning a count and not just a sign. I bisect once for the end of the stretch that still has the first count, and once for the start of the stretch that has the last count. Both searches start from the same interval, and an intermediate count moves the first search back and the second one forward, so the results come out in travel order. If both searches end at the same value, it is kept once.

Some limits follow from watching the count at the ends of a gap. If a pair forms and dissolves again between two neighbours, the counts agree and nothing is added. Two real poles that merely cross on the axis do not change the count either, and the locus does not leave the axis there, so no extra point is needed for them. If a search never moves one of its ends after 60 halvings, the meeting sits at a point that already exists, and I add nothing there.

The right place for the search is the loop that fills `unique`, because by then the points are in order and include the boundaries and the design's own value. A meeting lies strictly between its neighbours, so appending it just before `p` keeps the order for a negative end as well, and a repeated value takes the `continue` before the search is reached. I build the new point with `PointAt`, which probably takes the poles straight from the eigenvalue solve. That costs one solve per meeting.

For callers, the visible difference is the number of points. `TRootLocus` promises at least `count` points, so a few extra ones fit that contract, and they carry `boundary` false because a meeting is not in itself a change of stability. The coefficients are linear in the ratio and the discriminant has degree six in them, so its sign can change at most six times along the span. That gives the extra room to reserve. Anything that assumes an exact number of points would still have to be checked.

A test should use the factored design above, with iv running from 0 to 10, and expect a point within a tight tolerance of 4 whose two middle poles lie near -2. It should also check that the values stay strictly ordered, for a positive and a negative end. A design with iv and nu at 0 and mu varying should gain no points from its permanent double pole. A very small `count` is a good way to put two meetings in one gap.

@@ -25,7 +25,7 @@
 // measured against its distance from the origin (plus scale, so that poles
 // at the origin count finitely): the largest over the poles of the same
 // rank. A swap in rank, where poles meet, counts as a large move, so that
-// the meeting gets points too.
+// points gather around the meeting; MeetingsBetween finds the meeting itself.
 double Movement(const TLocusPoint& a, const TLocusPoint& b, double scale) {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.poles.poles.size(); ++i) {
@@ -37,6 +37,39 @@
             largest = move;
     }
     return largest;
+}
+
+// How many of the roots of s^4 + a3 s^3 + a2 s^2 + a1 s + a0 are real, from
+// the coefficients alone: 0, 2 or 4; -1 where the discriminant is within
+// rounding of zero (two roots coincide) or a coefficient is not finite.
+int RealRoots(const TQuartic& a) {
+    // s measured in units of size, which keeps the powers below in range
+    // and changes no sign.
+    const double size =
+        std::max({std::fabs(a[3]), std::sqrt(std::fabs(a[2])), std::cbrt(std::fabs(a[1])),
+                  std::sqrt(std::sqrt(std::fabs(a[0])))});
+    if (!(size > 0.0 && std::isfinite(size)))
+        return -1;
+    const double b = a[3] / size;
+    const double c = a[2] / size / size;
+    const double d = a[1] / size / size / size;
+    const double e = a[0] / size / size / size / size;
+
+    // 27 times the discriminant is cube - square.
+    const double q = c * c - 3.0 * b * d + 12.0 * e;
+    const double r = 2.0 * c * c * c - 9.0 * b * c * d + 27.0 * b * b * e + 27.0 * d * d -
+                     72.0 * c * e;
+    const double cube = 4.0 * q * q * q, square = r * r;
+    if (!(std::fabs(cube - square) > 1e-14 * (std::fabs(cube) + square))) // NaN too
+        return -1;
+    if (cube < square)
+        return 2;
+    // A positive discriminant: all four real when both of these are
+    // negative, otherwise two complex pairs.
+    const double m = 8.0 * c - 3.0 * b * b;
+    const double n = 64.0 * e - 16.0 * c * c + 16.0 * b * b * c - 16.0 * b * d -
+                     3.0 * b * b * b * b;
+    return m < 0.0 && n < 0.0 ? 4 : 0;
 }
 
 using TRoots = std::array<std::complex<double>, 4>;
@@ -107,6 +140,39 @@
     });
 }
 
+// The values strictly between from and to, in that direction, where two real
+// poles meet and part into a complex pair or the other way round: one where
+// the number of real poles differs by two between the ends, two where it
+// differs by four. Found by bisection on that number, which needs no poles.
+// Empty when the number is the same at both ends or undecided at one.
+std::vector<double> MeetingsBetween(const TDesign& d, TGearRatio ratio, double from, double to) {
+    const auto real_at = [&](double value) {
+        return RealRoots(CharacteristicPolynomial(WithGearRatio(d, ratio, value)));
+    };
+    std::vector<double> meetings;
+    const int first = real_at(from), last = real_at(to);
+    if (first < 0 || last < 0 || first == last)
+        return meetings;
+    // before(n): a value with n real poles lies before the meeting sought.
+    const auto bisect = [&](auto before) {
+        double left = from, right = to;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = 0.5 * left + 0.5 * right;
+            if (middle == left || middle == right)
+                break; // no double left between the two
+            (before(real_at(middle)) ? left : right) = middle;
+        }
+        if (left == from || right == to)
+            return; // the meeting is at a point that is there already
+        if (meetings.empty() || meetings.back() != left)
+            meetings.push_back(left);
+    };
+    bisect([&](int n) { return n == first; });
+    if (first != 2 && last != 2) // from 4 to 0 or back: a second meeting
+        bisect([&](int n) { return n != last; });
+    return meetings;
+}
+
 // The point at value from the poles of a point near it: a few Aberth steps
 // instead of an eigenvalue solve; the solve where the steps do not settle.
 // The starts are moved off the real axis, so that two real poles can part
@@ -210,12 +276,18 @@
     // A value met twice (a boundary at 0, the design's value on the grid)
     // is kept once, as a boundary when it is one.
     std::vector<TLocusPoint> unique;
-    unique.reserve(points.size());
+    // The discriminant has degree 6 at most in the ratio: up to 6 meetings.
+    unique.reserve(points.size() + 6);
     for (const TLocusPoint& p : points) {
         if (!unique.empty() && unique.back().value == p.value) {
             unique.back().boundary = unique.back().boundary || p.boundary;
             continue;
         }
+        // Poles that meet on the real axis between two points get a point
+        // at the meeting, so that the branches join there.
+        if (!unique.empty())
+            for (double meeting : MeetingsBetween(d, ratio, unique.back().value, p.value))
+                unique.push_back(PointAt(d, ratio, meeting, ranges));
         unique.push_back(p);
     }
     points = std::move(unique);
